The squad configuration tests spell out the same verification twice: two tests each loop over the loaded list comparing names and indexes by hand, and only one of them also looks each entry up by index. Slots are compared one field at a time, so some hands are never checked; the second hand of the slot on "Renamed" is one. Please state the expected list and the expected weapon tags of a configuration compactly, with the same strictness in both tests and both hands of each listed slot covered. No existing check may be lost, and the loader stays as it is.

Both tests that load a valid list end in nearly the same block. Each asserts the size of configs(), declares a local names array, and loops over it comparing getIndex() and name. The size appears three times in each block: in the assertion, in the loop bound, and implicitly in the array. Anyone who adds a configuration to the XML has to keep all three in step.

The two copies have already drifted apart. The loop in ConfigurationsAreIndexedInDocumentOrder uses an int32_t counter with casts, and it also checks that getSquadConfig(i) returns the entry at that position. The loop in AFileReferenceAmendsTheLastConfigurationOfThatFile uses a size_t counter and leaves the lookup out. That second list is built partly from an included file, so it is where a disagreement between position and index would be most interesting.

The slot checks have a related weakness. A SquadSlot has two tag ids, but the tests pick single fields. For the three slots of "Rifles" there are four expectations after the size assertion, and these cover both hands of the first slot, only weapon2TagId of the second, and only weapon1TagId of the third. The single slots of "Snipers" and "Renamed" are checked for weapon1TagId alone.

The second slot of "Rifles" shows what this lets through. Suppose the loader produced -1 and launcher for it instead of rifle and launcher. The present lines compare only slots[1].weapon2TagId with launcher, so the test passes. Once the whole slot is expected as the pair rifle, launcher, the same result fails, and the message prints the complete list that was loaded beside the expected one.

"Renamed" is a smaller case of the same thing. The rifle tag has id 2 in that game, and the soldier element names only weapon1_tag, so the slot should hold 2 and -1. Today a slot holding 2 and 2 is accepted. With the expectation written as one pair, 2 and -1, the open hand is pinned too. This follows from SquadSlot, whose members default to -1, and from the rule the first test already states for an attribute that is left out.

I want the list check to live in the fixture as one function, checkConfigs, which takes the expected names. The size then follows from the names, the index follows from the position, and the lookup through getSquadConfig is made for every entry. The second test gains that lookup without any extra text. A SCOPED_TRACE with the position tells which entry is wrong, because inside a shared function the line number alone no longer does.

Moving an ASSERT into a function has a catch: it returns only from that function, not from the test. If the list came back with one entry and the test carried on, it would read configs()[2] out of range and crash instead of failing. So the tests call checkConfigs through ASSERT_NO_FATAL_FAILURE, which ends the test when the size assertion failed. That preserves the protection the present ASSERT_EQ on the size gives, and I note the requirement in the comment on the function, since it is easy to forget.

For slots I choose a different shape. SquadSlot declares no comparison operator, and adding one to the program's header just for tests is not justified. Instead, a small fixture function, weaponTags, turns the slots of one configuration into a vector of pairs. A plain EXPECT_EQ then compares length, order and both hands in one go, and GoogleTest can print vectors of pairs. A wrong number of slots also needs no separate assertion, because comparing two vectors never reads past the end of either.

I considered treating the names the same way, as a vector to compare, which would make checkConfigs unnecessary. It would not cover getIndex() and the lookup, though, so a loop would still be needed next to it in both tests. I also considered a single function taking names and slots together. That would force the second test to state slots for configurations whose slots it does not discuss, and the expectations would become harder to read than they are now.

The long game.getContent() chain is part of the same clutter, so the fixture gets a short content() accessor, and load, configs() and the tests go through it. It returns the same ContentTables reference, so the loader receives exactly the object it receives today. The order of events does not change either: the tags are still registered before load, which matters because a slot only looks tags up and never registers them.

Some checks stay explicit because they say something specific to their test. The lookups with -1 and 3 returning nullptr are about indexes outside the list, which checkConfigs by design never tries. The expectation that "untitled" has no slots already reads as one short line. That sniper_rifle remains unregistered is a statement about the tag table, not about the list. The log expectations are untouched as well.

Nothing outside the tests has to change, and the new expectations rest on behaviour the loader already has. The pairs use std::pair and the trace uses std::to_string, so the test includes utility and string itself, along with vector, which the fixture already relies on. What deserves care is the literal for a single slot: a vector of pairs initialised with one braced pair holds one element with two values, not two elements, which is exactly what the "Snipers" and "Renamed" expectations need.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using TestSupport::ContentPackage;
 using TestSupport::EngineRoot;
 using TestSupport::LogCapture;
@@ -33,10 +37,35 @@
     // in one test would share one list.
     void load(const std::string& name) {
         package.publish();
-        SquadConfigLoader loader(game.getContent());
+        SquadConfigLoader loader(content());
         loadSquadConfigs(&loader, package.file(name));
     }
-    const std::vector<SquadConfig*>& configs() { return game.getContent().getSquadConfigs(); }
+    ContentTables& content() { return game.getContent(); }
+    const std::vector<SquadConfig*>& configs() { return content().getSquadConfigs(); }
+
+    // Checks the whole list: the names in order, and for every entry that its index is its position
+    // and finds it again. A wrong length only ends this function, so tests that read entries
+    // afterwards call it through ASSERT_NO_FATAL_FAILURE.
+    void checkConfigs(const std::vector<std::string>& names) {
+        ASSERT_EQ(configs().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("configuration " + std::to_string(i));
+            EXPECT_EQ(configs()[i]->getIndex(), int32_t(i));
+            EXPECT_EQ(configs()[i]->name, names[i]);
+            EXPECT_EQ(content().getSquadConfig(int32_t(i)), configs()[i]);
+        }
+    }
+
+    // The slots of the configuration at a position as pairs of weapon 1 and weapon 2 tag ids, so
+    // that one comparison covers their number, their order and both hands.
+    using WeaponTags = std::vector<std::pair<int32_t, int32_t>>;
+    WeaponTags weaponTags(size_t position) {
+        WeaponTags tags;
+        for (const SquadSlot& slot : configs()[position]->slots) {
+            tags.emplace_back(slot.weapon1TagId, slot.weapon2TagId);
+        }
+        return tags;
+    }
 
     LogCapture capture;
     EngineRoot root;
@@ -47,8 +76,8 @@
 TEST_F(SquadFiles, ConfigurationsAreIndexedInDocumentOrder) {
     // Asking for an id registers the tag, which is why this comes before the load; "sniper_rifle"
     // is deliberately not asked for.
-    const int32_t rifle = game.getContent().getTagId("rifle");
-    const int32_t launcher = game.getContent().getTagId("launcher");
+    const int32_t rifle = content().getTagId("rifle");
+    const int32_t launcher = content().getTagId("launcher");
     package.write("squads.xml", R"(<squad_configs>
         <squad_config name="Rifles">
           <soldier weapon1_tag="rifle" />
@@ -59,34 +88,22 @@
         <squad_config name="Snipers"><soldier weapon1_tag="sniper_rifle" /></squad_config>
       </squad_configs>)");
     load("squads.xml");
-    ASSERT_EQ(configs().size(), 3u);
     // The second element has no name attribute and gets "untitled"; it still takes an index of its
     // own.
-    const char* names[] = {"Rifles", "untitled", "Snipers"};
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(configs()[size_t(i)]->getIndex(), i);
-        EXPECT_EQ(configs()[size_t(i)]->name, names[i]);
-        EXPECT_EQ(game.getContent().getSquadConfig(i), configs()[size_t(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkConfigs({"Rifles", "untitled", "Snipers"}));
     // An index below zero or past the end answers null, so callers can pass -1 for no
     // configuration.
-    EXPECT_EQ(game.getContent().getSquadConfig(-1), nullptr);
-    EXPECT_EQ(game.getContent().getSquadConfig(3), nullptr);
+    EXPECT_EQ(content().getSquadConfig(-1), nullptr);
+    EXPECT_EQ(content().getSquadConfig(3), nullptr);
 
-    const std::vector<SquadSlot>& slots = configs()[0]->slots;
-    ASSERT_EQ(slots.size(), 3u);
     // Slots follow the order of the soldier elements, and a weapon attribute that is left out
     // gives -1 for that hand.
-    EXPECT_EQ(slots[0].weapon1TagId, rifle);
-    EXPECT_EQ(slots[0].weapon2TagId, -1);
-    EXPECT_EQ(slots[1].weapon2TagId, launcher);
-    EXPECT_EQ(slots[2].weapon1TagId, -1);
+    EXPECT_EQ(weaponTags(0), (WeaponTags{{rifle, -1}, {rifle, launcher}, {-1, -1}}));
     EXPECT_TRUE(configs()[1]->slots.empty());
 
     // A tag no weapon registered leaves the hand open and stays unregistered.
-    ASSERT_EQ(configs()[2]->slots.size(), 1u);
-    EXPECT_EQ(configs()[2]->slots[0].weapon1TagId, -1);
-    EXPECT_FALSE(game.getContent().hasTag("sniper_rifle"));
+    EXPECT_EQ(weaponTags(2), (WeaponTags{{-1, -1}}));
+    EXPECT_FALSE(content().hasTag("sniper_rifle"));
     EXPECT_TRUE(capture.contains("  adding slot: -1 -1"));
     EXPECT_TRUE(capture.contains("  name: Snipers"));
     EXPECT_TRUE(capture.contains("loading squad configs in " + package.file("squads.xml")));
@@ -95,7 +112,7 @@
 TEST_F(SquadFiles, AFileReferenceAmendsTheLastConfigurationOfThatFile) {
     // Registered up front so that the slot below can resolve it; in this new game the tag gets id
     // 2.
-    game.getContent().getTagId("rifle");
+    content().getTagId("rifle");
     package.write("more.xml", R"(<squad_configs><squad_config name="A" /><squad_config name="B" /></squad_configs>)");
     package.write("none.xml", R"(<squad_configs />)");
     package.write("squads.xml", R"(<squad_configs>
@@ -109,14 +126,8 @@
     // go to B, the last one added. So B becomes "Renamed" with one slot, A is untouched, and
     // "Last" follows with index 3. The reference to none.xml adds no entry, so its name "Lost" and
     // its soldier are dropped and do not fall on "Renamed".
-    ASSERT_EQ(configs().size(), 4u);
-    const char* names[] = {"First", "A", "Renamed", "Last"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(configs()[i]->name, names[i]);
-        EXPECT_EQ(configs()[i]->getIndex(), int32_t(i));
-    }
-    ASSERT_EQ(configs()[2]->slots.size(), 1u);
-    EXPECT_EQ(configs()[2]->slots[0].weapon1TagId, 2);
+    ASSERT_NO_FATAL_FAILURE(checkConfigs({"First", "A", "Renamed", "Last"}));
+    EXPECT_EQ(weaponTags(2), (WeaponTags{{2, -1}}));
     // The file that added nothing renames nothing.
     EXPECT_TRUE(capture.contains("WARNING, squad config file none.xml added no configuration"));
 }
